When a device reset or a configuration change finds the device busy, the step sleeps a full second and then tries again on the descriptor it looked up before the sleep. If the device leaves or its node is closed during that second, the worker still waits it out, works on a node that is no longer the device's, and usually reports a plain failure. The wait should end soon after the device is gone, log that, answer -19 and record no configuration. A device that stays should get its second attempt after one second, as now.

The two device-wide steps, resetDevice and syncSetConfig, have the same shape. Each offers itself to a hook, looks the usbfs descriptor up once, releases the interfaces, makes its ioctl, and on EBUSY logs a line, sleeps for one second and makes the ioctl again. Then it claims the interfaces and turns the result into -1 or 0. The sequence is written out twice, so anything I improve in the retry has to be improved in both copies.

The weak point is the second between the two attempts. The variable fd is read before the first ioctl and is used for the second ioctl and for claimInterfaces without another look at the device. A comment in syncSetConfig already says that the device may have left the list during the ioctl or the sleep, and the code there finds the record anew for that reason. The descriptor does not get the same treatment.

Take resetDevice for address 114 with descriptor 7, where the first reset fails with EBUSY and the node is closed 200 ms into the sleep. Today the thread sleeps the other 800 ms and calls usbfs().resetDevice(7) on a number that no longer belongs to this device. If the number is unused, that call fails, and the function returns -1. The caller learns that a reset failed, although the accurate answer is the -19 that the same function gives when the lookup fails at its start.

syncSetConfig has a further effect. Suppose configuration 2 is requested, the first attempt is busy, and the device is unplugged and listed again under the same address during the sleep, with descriptor 9. The present code retries on 7, then finds the new record by address and stores 2 as its currentConfiguration. The new record then claims a configuration that nobody has set on that device.

So I want the wait itself to watch the device. The new waitBeforeRetry computes a deadline one second ahead on the steady clock and loops as long as usbfsFdOf(address) still returns the same fd. On each pass it sleeps for 50 ms or for the time left, whichever is shorter. It returns true only when the deadline has passed and the lookup just before still found the node, and it returns false at the first lookup that gives anything else.

With the first example, the lookup that follows the 200 ms mark returns -1, which differs from 7. The wait therefore ends at most about one interval after the node is closed, plus scheduling delay, and the result is -19. No second reset and no claim is made. In the second example, the lookup gives -1 while the device is away, or 9 once it is back. Both differ from 7, so the step ends with -19 and the new record is left alone.

The simplest alternative is to keep the one-second sleep and look the descriptor up once after it. That corrects the result, but the worker still stands still for the whole second on behalf of a device that is gone, and the existing comment points out that the sleep holds up the device's later operations. A condition variable signalled by removal would wake the wait at once, but it needs cooperation from the code that removes devices. Polling every 50 ms costs about twenty short lookups in a rare case and needs nothing from elsewhere.

After the wait I could also carry on with whatever descriptor the lookup returns. I decide against that. If the number has changed, the node was opened anew, and the interfaces that this step released belonged to the earlier opening. The request was made for the device as it was then, so -19 is the honest answer, and the client can ask again. Comparing with the old fd, and not merely testing for a negative value, is what makes this distinction.

One case remains that the comparison cannot tell apart: the device leaves and returns between two looks and the new node happens to receive the same number. The descriptor then is the node of the device listed at that address, so the second attempt at least reaches the right device. The device can also still leave during an ioctl, and there the outcome is what it is today, because only the pause changes.

Since both steps need the new wait, I put the whole sequence into one function template, runDeviceWideStep, which takes the ioctl and the busy message as callables. The messages differ in their wording and arguments, so passing them in keeps both texts as they are. The errno test has to stay directly after the first call, before anything is logged, and with the template that ordering is written in one place. The descriptor lookup moves in as well, so both ways of having no node give the same value.

That value, -19, now matters in comparisons as well as in returns, so I give it the name NO_OPEN_NODE and use it in abortAndClearHalt and resetEndpoint too. Their behaviour does not change. syncSetConfig returns early on it, before it touches currentConfiguration. This matches its present behaviour when the first lookup fails, where it also returns without recording. For every other outcome the low byte is still stored whether or not the ioctl succeeded, and -1 still becomes 255.

Callers should cope without change. The device worker uses the results of resetDevice and syncSetConfig, and URB submission takes the one from syncSetConfig as its status. -19 is already documented there as the answer for a device that is not listed or whose node is not open. How early the wait ends in practice depends on when removal closes the node or unlists the record relative to stopping the worker, and that order still has to be checked.

The lookup takes the device-list lock briefly on each pass and releases it before the sleep, so nothing is held while the thread waits or while an ioctl blocks. Because the log has just said that another try follows in one second, I add one info line when that try is dropped. Otherwise the log would announce an attempt that never happens. std::min needs the algorithm header, which joins the standard includes.

A test should use a simulated device whose first reset fails with EBUSY, and set the record's usbfsFd to -1 from another thread during the pause. It should expect -19, exactly one reset call, no claim calls, and a return well before the second is over. The same case for syncSetConfig should also show that currentConfiguration keeps its earlier value. A companion case where the device stays should pin two attempts at least one second apart, the interfaces claimed again, and a result of 0 when the second attempt succeeds or -1 when it fails.

@@ -2,8 +2,10 @@
  * Carries out halt, reset and configuration steps on a device through usbfs. A step that has a
  * hook offers itself to hookStep first and goes on to the ioctl only on 0; a non-zero answer is
  * returned as the result. The endpoint steps discard what is in flight before their ioctl, and the
- * device-wide ones release the interfaces before it and claim them afterwards. The calls block, a
- * busy device for a second or more, so no device-list lock is held across them.
+ * device-wide ones release the interfaces before it and claim them afterwards. A device-wide step
+ * that finds the device busy tries once more after a pause, unless the device's node goes away
+ * during that pause. The calls block, a busy device for a second or more, so no device-list lock
+ * is held across them.
  */
 #include "usb/engine/endpoint_control.h"
 
@@ -15,6 +17,7 @@
 #include "usb/engine/urb_discard.h"
 #include "usb/engine/usbfs_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr unsigned CLAIMED_INTERFACES = 8;
+
+// The result for a device that is not listed or whose node is not open.
+constexpr int32_t NO_OPEN_NODE = -19;
+
+// How long a busy device is left alone before the second attempt, and how often the wait looks
+// whether the device is still there.
+constexpr std::chrono::milliseconds BUSY_RETRY_DELAY{1000};
+constexpr std::chrono::milliseconds BUSY_CHECK_INTERVAL{50};
 
 // Stops at the first interface that cannot be released: on a device with interfaces 0 and 1 the
 // call for 2 fails and ends the loop.
@@ -87,6 +98,46 @@
     return 0;
 }
 
+// Lets BUSY_RETRY_DELAY pass before a second attempt on `fd`. False as soon as a look finds that
+// `fd` is no longer the device's node (the device left the list, or its node was closed or opened
+// anew); true only straight after a look that still found it.
+bool waitBeforeRetry(uint32_t address, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + BUSY_RETRY_DELAY;
+    while (usbfsFdOf(address) == fd) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, BUSY_CHECK_INTERVAL));
+    }
+    return false;
+}
+
+// Makes the ioctl `step(fd)` with the interfaces released and claims them again whatever its
+// outcome. On EBUSY `reportBusy()` logs the retry and the ioctl is made once more after the pause.
+// 0 or -1 as the last attempt went; NO_OPEN_NODE when there is no node to begin with or it goes
+// away during the pause, and then nothing more is done on the old descriptor number.
+template <typename Step, typename ReportBusy>
+int32_t runDeviceWideStep(uint32_t address, Step step, ReportBusy reportBusy) {
+    int fd = usbfsFdOf(address);
+    if (fd < 0) return NO_OPEN_NODE;
+    releaseInterfaces(fd);
+    int result = step(fd);
+    // errno is tested straight after the ioctl, before logging or another call can change it. The
+    // pause holds up the calling worker, and with it the device's later operations.
+    if (result < 0 && errno == EBUSY) {
+        reportBusy();
+        if (!waitBeforeRetry(address, fd)) {
+            logInfo("Device %u went away while it was busy, not trying again", address);
+            return NO_OPEN_NODE;
+        }
+        result = step(fd);
+    }
+    claimInterfaces(fd);
+    // errno may come from claimInterfaces by now; only the saved result still tells how the step
+    // went.
+    return result < 0 ? -1 : 0;
+}
+
 } // namespace
 
 int32_t abortEndpoint(uint32_t address, uint32_t endpoint) {
@@ -98,7 +149,7 @@
     int fd = usbfsFdOf(address);
     // Looked up after the hook has run, so a node closed in the meantime gives -19 rather than an
     // ioctl on an old descriptor number.
-    if (fd < 0) return -19;
+    if (fd < 0) return NO_OPEN_NODE;
     if (inFlightUrbsOn(address, endpoint & 0xff)) abortEndpoint(address, endpoint);
     return usbfs().clearHalt(fd, endpoint) < 0 ? -1 : 0;
 }
@@ -111,52 +162,41 @@
 int32_t resetEndpoint(uint32_t address, uint8_t endpoint) {
     if (int32_t hooked = hookStep(STEP_RESET_ENDPOINT, "onResetEp", address, false)) return hooked;
     int fd = usbfsFdOf(address);
-    if (fd < 0) return -19;
+    if (fd < 0) return NO_OPEN_NODE;
     if (inFlightUrbsOn(address, endpoint)) abortEndpoint(address, endpoint);
     return usbfs().resetEndpoint(fd, endpoint) < 0 ? -1 : 0;
 }
 
 int32_t resetDevice(uint32_t address) {
     if (int32_t hooked = hookStep(STEP_RESET, "onReset", address, true)) return hooked;
-    int fd = usbfsFdOf(address);
-    if (fd < 0) return -19;
-    releaseInterfaces(fd);
-    int result = usbfs().resetDevice(fd);
-    // errno is tested straight after the ioctl, before logging or another call can change it. The
-    // sleep holds up the calling worker, and with it the device's later operations.
-    if (result < 0 && errno == EBUSY) {
-        logInfo("Resetting device %u but it was busy, trying again in 1 sec", address);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        result = usbfs().resetDevice(fd);
-    }
-    claimInterfaces(fd);
-    // errno may come from claimInterfaces by now; only the saved result still tells how the reset
-    // went.
-    return result < 0 ? -1 : 0;
+    return runDeviceWideStep(
+        address, [](int fd) { return usbfs().resetDevice(fd); },
+        [address] {
+            logInfo("Resetting device %u but it was busy, trying again in 1 sec", address);
+        });
 }
 
 int32_t syncSetConfig(uint32_t address, int32_t configuration) {
     if (int32_t hooked = hookStep(STEP_SET_CONFIGURATION, "onSetConfiguration", address, false))
         return hooked;
-    int fd = usbfsFdOf(address);
-    if (fd < 0) return -19;
     // usbfs refuses to change the configuration with EBUSY while an interface is claimed, so the
-    // release has to come first.
-    releaseInterfaces(fd);
-    int result = usbfs().setConfiguration(fd, configuration);
-    if (result < 0 && errno == EBUSY) {
-        logInfo("Setting configuration %d for device %u but it was busy, trying again in 1 sec",
-                configuration, address);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        result = usbfs().setConfiguration(fd, configuration);
-    }
-    claimInterfaces(fd);
+    // interfaces have to be released first.
+    int32_t result = runDeviceWideStep(
+        address,
+        [configuration](int fd) { return usbfs().setConfiguration(fd, configuration); },
+        [address, configuration] {
+            logInfo("Setting configuration %d for device %u but it was busy, trying again in 1 sec",
+                    configuration, address);
+        });
+    // A record listed under this address by now may be that of a device plugged in during the
+    // pause, which never got this configuration.
+    if (result == NO_OPEN_NODE) return result;
     {
-        // Found anew, because the device may have left the list during the ioctl or the sleep. The
-        // cast keeps the low byte: -1 is stored as 255.
+        // Found anew, because the device may have left the list during the ioctl. The cast keeps
+        // the low byte: -1 is stored as 255.
         MutexLock lock(deviceList->mutex);
         if (DeviceRecord* record = findDeviceLocked(address))
             record->currentConfiguration = static_cast<uint8_t>(configuration);
     }
-    return result < 0 ? -1 : 0;
-}
+    return result;
+}
